The Prometheus status text can break its own format. A label value or HELP text with a byte that is not valid UTF-8 goes out raw, and a scraper may then refuse the whole answer. A line feed or backslash in a HELP text is not escaped, and infinite samples appear as "inf" rather than the format's +Inf and -Inf.

Damaged bytes should show as U+FFFD in both kinds of text, while well-formed UTF-8 passes through unchanged. HELP texts should be escaped as the format asks, and infinities spelled its way. JSON answers must stay the same.

MetricsWriter builds the Prometheus text by appending to out_, and it treats its inputs unevenly. The label loop in sample escapes backslash, quote and newline, but it copies any other byte as it is. In family, the help text is appended with no treatment at all. The number code has a branch for NaN but none for infinity. Each of these lets an unusual input produce text that does not follow the exposition format.

The byte problem matters most. The format is defined as UTF-8, and Prometheus rejects a scrape whose label value is not valid UTF-8. It does not skip just the bad line, so one damaged byte in one label costs all the metrics in that answer. The comment in JsonWriter::value already says that texts come from recorders and files and that a high byte can be damage. The metrics side probably receives some of the same texts as labels, so it needs a comparable defence.

Take a label value made of the letters AB followed by the byte 0xFF. Today the loop finds no backslash, quote or newline, so it writes A, B and the raw 0xFF between the quotes. The byte 0xFF can never occur in UTF-8, so the answer is malformed. With the change the value becomes A, B and the three bytes EF BF BD, which encode U+FFFD. The line is then valid, and the reader can still see that something was damaged.

The simplest fix would be to copy the JSON rule and replace every byte from 0x80 upwards. I don't want that here, because the label loop currently passes correct UTF-8 through untouched. A place name with an umlaut works as a label today, and its value is part of the identity of the time series. Replacing those bytes would rename existing series. So the metrics side has to distinguish well-formed sequences from damaged ones and replace only the latter.

That calls for a small check, utf8Length, which returns the length of the character at a position, or 0 when the bytes there do not form one. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. Bytes below 0x80 count as one character each, so plain ASCII takes the short path.

The second byte needs tighter limits after four of the lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. A looser check would let through sequences that a strict decoder still refuses, and the scrape would fail just as before.

A text may also stop in the middle of a character, for example when a fixed-width field cuts it. The helper reads positions past the end as 0, which is never a valid continuation byte, so a truncated sequence gives length 0 without a separate bounds test. The letter K followed by a lone 0xC3 therefore comes out as K and U+FFFD. When the length is 0, I advance by one byte only, so a good character right after a bad byte is still recognised.

The help text needs the same walk with one difference in escaping. The format asks for backslash and line feed to be escaped in HELP, but a quote stays bare there, because the text is not quoted. I put both cases into one function, appendMetricText, with a quoted parameter that decides whether a double quote gets a backslash. Two separate loops would repeat the UTF-8 handling and could drift apart later.

For a help text consisting of a, a line feed and b, family currently writes the line feed raw. The HELP line then ends after a, and b stands on a line of its own, where a parser takes it for a sample without a value. With the change the line contains a, a backslash, the letter n and b, and the TYPE line follows as it should. The status page passes fixed help such as "1 while the link to the recorder is up.", which contains nothing to escape and so comes out unchanged.

Infinity needs its own branch. For a positive infinite value, the comparison with std::floor holds, but std::fabs(value) < 1e15 does not, so the code falls through to %.17g and writes inf. Some parsers accept that, but the format names +Inf and -Inf, and a stricter reader is entitled to expect them. I test std::isinf after the NaN branch and pick the sign by comparing with 0. The NaN branch and both finite branches keep their conditions and formats.

On the JSON side the output must not move. I only give the replacement bytes a name, kReplacement, and use it in both writers so that they cannot end up with different marks for damage. The condition u >= 0x80 in JsonWriter::value stays, so a high byte there still becomes U+FFFD one by one. Relaxing it to accept UTF-8 would contradict the comment above it, and it would change the answers that scripts read today.

One consequence deserves a thought. Two label values that differ only in their damaged bytes become equal after replacement, so two samples could carry the same label set. I accept that, because the alternative is an answer that Prometheus rejects entirely. Writing the byte out as hex would keep the values apart, but it would look like genuine text and would differ from the mark that the JSON answer already uses. The visible U+FFFD is the more honest choice.

The helpers belong in an unnamed namespace in this source file, since only the member functions here need them and the class interface does not change. Callers keep calling family and sample exactly as they do now. The comment above sample describes the escaping of label values, so it has to mention the replacement of damaged bytes and the spelling of non-finite numbers. The overview at the top should say the same about MetricsWriter in brief.

Tests should compare whole output strings. For labels I would pin a well-formed two-byte character that passes unchanged, a lone 0xFF, a sequence cut at the end, and the overlong E0 80 80, which gives three replacement characters. The existing escapes for backslash, quote and newline belong in the same test. For help, one text with a backslash, a quote and a line feed shows that the quote stays bare. Both infinities, NaN and an ordinary number cover the value, and a JSON string with a two-byte character should still give two replacement characters.

@@ -3,7 +3,9 @@
  * JSON, and Prometheus text. JsonWriter keeps two flags. first_ covers the innermost open
  * container and afterKey_ marks a value that follows a key. Every call that writes a value goes
  * through separate() first, which puts the comma in or leaves it out. MetricsWriter remembers the
- * name of the family begun last, so that each sample line can start with it.
+ * name of the family begun last, so that each sample line can start with it. Its HELP texts and
+ * label values are escaped as the format asks, and bytes in them that are not UTF-8 become U+FFFD,
+ * because a scraper may refuse the whole answer for one such byte.
  */
 #include "serve/status_text.h"
 
@@ -13,6 +15,73 @@
 #include "platform/calendar.h"
 
 namespace velt::serve {
+
+namespace {
+
+// U+FFFD in UTF-8, the mark both writers put in place of a damaged byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do not
+// form one: a stray or impossible byte, a sequence cut short, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Limits of the second byte; some lead bytes narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends a HELP text or, with `quoted`, the inside of a label value. Both escape backslash and
+// newline; only a quoted text escapes the double quote. Well-formed UTF-8 is copied as it is.
+void appendMetricText(std::string& out, std::string_view text, bool quoted) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '\\' || (quoted && c == '"')) out += '\\';
+            out += text.substr(at, length);
+        }
+        at += length;
+    }
+}
+
+}  // namespace
 
 std::string isoSeconds(int64_t seconds) {
     const platform::CivilTime t = platform::utcFromSeconds(seconds);
@@ -90,7 +159,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out_ += escape;
         } else if (u >= 0x80) {
-            out_ += "\xEF\xBF\xBD";
+            out_ += kReplacement;
         } else {
             out_ += c;
         }
@@ -128,7 +197,7 @@
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
-    out_ += help;
+    appendMetricText(out_, help, false);
     out_ += "\n# TYPE ";
     out_ += name;
     out_ += ' ';
@@ -137,7 +206,9 @@
 }
 
 // Writes the family name, then {name="value",...} when there are labels, then the number. In a
-// label value a backslash or quote gets a backslash before it and a newline becomes \n.
+// label value a backslash or quote gets a backslash before it, a newline becomes \n, and a byte
+// that is not part of well-formed UTF-8 becomes U+FFFD. Numbers that are not finite are spelled
+// NaN, +Inf and -Inf, as the format names them.
 void MetricsWriter::sample(const Labels& labels, double value) {
     out_ += name_;
     if (!labels.empty()) {
@@ -146,14 +217,7 @@
             if (i != 0) out_ += ',';
             out_ += labels[i].first;
             out_ += "=\"";
-            for (const char c : labels[i].second) {
-                if (c == '\\' || c == '"') out_ += '\\';
-                if (c == '\n') {
-                    out_ += "\\n";
-                    continue;
-                }
-                out_ += c;
-            }
+            appendMetricText(out_, labels[i].second, true);
             out_ += '"';
         }
         out_ += '}';
@@ -161,6 +225,8 @@
     char number[40];
     if (std::isnan(value))
         std::snprintf(number, sizeof number, " NaN\n");
+    else if (std::isinf(value))
+        std::snprintf(number, sizeof number, " %s\n", value > 0 ? "+Inf" : "-Inf");
     else if (value == std::floor(value) && std::fabs(value) < 1e15)
         std::snprintf(number, sizeof number, " %.0f\n", value);
     else
